When a folder changes while it is being read, its listing can be wrong. A picture that is deleted and saved again under the same name can appear twice, once with its old size and date. A picture renamed during the reading can appear under both names. A subfolder that is deleted and made again can also be named twice. Each name should come out at most once, and a picture's size and date should be looked up after the folder has been read, leaving out pictures that are gone by then. For folders that do not change, results and order stay the same.

Today listFolder does two jobs in one loop. For each name that readdir gives, it checks isListed, calls stat on the full path at once, and stores the name with its Entry in found. Whatever passes stat at that moment stays in the listing, even if the folder changes before the loop ends. Nothing after the loop drops a stored name that repeats another.

That relies on readdir giving each name once, and POSIX does not promise this for a folder that changes. Whether a file added or removed after opendir is returned is unspecified. A file that is deleted after its name was read, then created again, may therefore be returned a second time at a later position. Whether it happens depends on the file system, so it is a matter of timing, but pictures are often written while someone browses the folder.

Take a folder where readdir gives a.png, then b.png, then a.png again, because a.png was 100 bytes at first and was deleted and saved again at 250 bytes in between. At present found holds three pairs, and the stable sort yields a.png with 100 bytes, a.png with 250 bytes, then b.png. Two entries share one path, and the first describes a file that no longer exists. With the names collected first, a.png, b.png, a.png become a.png, b.png, and the later stat gives one a.png of 250 bytes, followed by b.png.

A rename shows the other half of the problem. If IMG_1.jpg is read and passes stat, is then renamed to IMG_2.jpg, and readdir goes on to return the new name, both are listed today. Removing repeats cannot help, because the names differ. Moving stat after the loop does: by then IMG_1.jpg fails stat and is skipped, so only IMG_2.jpg remains. This is why I separate reading the names from looking at the files, instead of only dropping equal neighbours from the sorted pairs. That smaller fix would also leave open which of two differing entries to keep.

listSubfolders needs only the removal of repeats. It collects plain names and sorts them, so a sequence of May, June, May gives June, May, May today and should give June, May. The folder tree takes its children from these names, and a repeated name there would probably mean two nodes for the same path. Both functions need the same sort followed by the same removal, so I put that into one small helper beside the comparison code. std::unique only removes neighbours, which is enough here because namesInOrder is documented as a total order in which names equal by the natural rules are still ordered by their bytes. Identical names therefore end up side by side, while A.png and a.png are different strings and both stay.

The change in timing has one consequence I accept on purpose. If the whole folder vanishes after some names were read, the present loop returns the entries that had already passed stat. Afterwards those paths fail stat and are left out, which is more truthful, since the files cannot be opened under them. The existing comment says that such a listing ends with what was found so far, so it has to be reworded to speak of the names only. A window remains between each stat and the return, and no listing can close that.

For a folder at rest nothing differs. The same isListed filter applies, the same stat and S_ISREG test decides, links are still followed, and the order still comes from namesInOrder. The sort no longer has to be stable, because the only names that compare equal are identical ones, and they are reduced to one. Names that turn out to be folders or pipes are now sorted before they are rejected, which costs very little.

The race is hard to provoke reliably in a test, so I would not add one that depends on timing. Worth pinning down are the steady cases: names that differ only in letter case are both listed, a link to a photo is listed, a folder named like a photo is not, and the sizes and dates match the files. Those guard the reordered steps against an accidental change in results.

@@ -63,6 +63,15 @@
     return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
 }
 
+// Puts the names read from a folder in the order of the listing, each of them once: a folder that
+// changes while it is read may give a name twice (a file deleted and saved again under its name).
+// The order is total, so only identical names end up side by side as equals.
+void sortAndDropRepeats(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end(), FolderListing::namesInOrder);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 } // namespace
 
 bool FolderListing::isListed(const std::string& fileName)
@@ -83,19 +92,27 @@
 
 std::vector<FolderListing::Entry> FolderListing::listFolder(const std::string& folder)
 {
-    std::vector<std::pair<std::string, Entry>> found;
+    std::vector<std::string> names;
     if (folder.empty())
         return {};
     const std::string prefix = folder.back() == '/' ? folder : folder + '/';
-    // A folder that vanishes or turns unreadable while it is read ends the listing with what was
-    // found so far.
+    // Only names are taken while the folder is read; one that vanishes or turns unreadable
+    // meanwhile ends them with those found so far.
     DIR* entries = ::opendir(folder.c_str());
     if (!entries)
         return {};
     while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (!isListed(name))
-            continue;
+        std::string name = entry->d_name;
+        if (isListed(name))
+            names.push_back(std::move(name));
+    }
+    ::closedir(entries);
+    sortAndDropRepeats(names);
+    // The files are looked at after that: one deleted or renamed since its name was read is left
+    // out, and one saved again is told as it is now.
+    std::vector<Entry> listing;
+    listing.reserve(names.size());
+    for (const std::string& name : names) {
         Entry listed;
         listed.path = prefix + name;
         // What a link names counts: a link to a photo is listed, one to a folder or a pipe is not.
@@ -104,15 +121,8 @@
             continue;
         listed.modified = int64_t(info.st_mtime);
         listed.size = int64_t(info.st_size);
-        found.emplace_back(name, std::move(listed));
+        listing.push_back(std::move(listed));
     }
-    ::closedir(entries);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& x, const auto& y) { return namesInOrder(x.first, y.first); });
-    std::vector<Entry> listing;
-    listing.reserve(found.size());
-    for (auto& [name, entry] : found)
-        listing.push_back(std::move(entry));
     return listing;
 }
 
@@ -144,7 +154,7 @@
             names.push_back(name);
     }
     ::closedir(folder);
-    std::sort(names.begin(), names.end(), namesInOrder);
+    sortAndDropRepeats(names);
     return names;
 }
 
